The shipped value files are checked against a hand-written table of expectations that page work keeps extending, but nothing checks the table itself. A row that names no model folder passes silently without testing anything. Two rows may claim the same file, and a row may require a record that its own count rules out, a negative record, the same record repeatedly, or bounds whose low exceeds the high. Report these slips as faults of the table, in words that point at the row, so that a mistyped row is not ignored or blamed on a good file. The present checks of the files stay as they are.

The consistency test is driven by `kValueFiles`, a table that people write by hand. Its comment says that page issues extend it as they ship their value files, so it keeps growing. `ShippedValueFilesMatchTheirPages` loops over the rows and turns each string from `ProblemsOf` into a failure. Nothing looks at the rows before they are used, so the test is only as good as the last row somebody typed.

The worst case is a row that tests nothing. The overload of `ProblemsOf` that covers all folders goes through `DataS`, `DataM` and `DataL` and skips a folder when `e.folders & folder` is zero. A row with `folders` equal to 0 is therefore skipped three times and yields no problems. The page looks covered while its file is never opened.

The second case is two rows for the same file. Splitting a stem across rows is legitimate, because a file may differ between model folders. But if one row for stem 950 says `DataS | DataM` with 3 records and another says `AllModels` with 4, then `dataS/950.dat` and `dataM/950.dat` are each expected to hold both counts. No file can do that, and the loop considers each row separately, so it cannot notice that the two rows are at odds.

The third case is a row that disagrees with itself. `recordCount` may differ by folder, while `required` is shared by all the folders of the row. With counts of 2, 3 and 3 and a required record 2, the rows for `dataM` and `dataL` are fine, but `dataS` is asked for a third record in a file of two. Whatever that file holds, the resulting failure names the file, and the reader starts looking in the wrong place.

There are smaller slips of the same kind. A record index is a plain `int`, so -1 compiles. `CDataTable::ValueAt` answers -1 outside the table, which means that a row requiring value -1 at index -1 probably passes today. A record listed twice is either redundant or contradictory, and bounds whose low is above the high describe a range that contains no number.

I want a separate pass over the rows, `ProblemsOfRows`, which takes the whole vector and returns its findings in words, as `ProblemsOf` does. It needs the whole vector because the check for two rows on one file cannot be made from a single row. Returning strings also lets me test it on small invented tables, without planting a faulty row in `kValueFiles`.

I considered putting these checks into `ProblemsOf` itself. That function sees one row and one folder, needs scripted message boxes, and returns early when a file is missing, so a faulty row could stay hidden behind an absent file. It would also report a row's fault once per folder. Constructor checks in `ValueFileExpectation` are no better, because the struct is an aggregate that the table fills with braces, and a throw during static initialisation would end the test program instead of failing one test.

For the overlap I keep a `std::set` of the file names already expected, which needs the `<set>` header. The name is the folder and stem, for example `dataM/141.dat`. The single-file `ProblemsOf` already builds that string, so I move the expression into a small helper, `FileIn`, and use it in both places. The text is the same as before, so the existing failure messages do not change.

The count check has to respect two conventions. A count of -1 means any count, so such a folder is passed over and a row may require record 40 without complaint. Otherwise a record is impossible when its index is equal to or greater than the count, because records are numbered from 0. With a count of 3, record 2 is fine and record 3 is not. The check is made per folder through `In`, since only one of the three counts may be too small.

Negative indexes, repeated records and reversed bounds belong to the row and not to a folder, so I check them once per row, outside the folder loop. Bounds are compared only when both are given, because each is optional. Equal bounds must stay acceptable: in these tables 0 to 0 means that there is no range, so the comparison is strictly low greater than high.

With the invented rows the difference is easy to see. For stem 952 with `folders` 0, the present code gives an empty list, and the new pass gives "a row for 952.dat names no model folder". For stem 951 with counts 2, 3 and 3 and required records 1 and 2, the new pass gives one line, "dataS/951.dat is to hold 2 records, yet record 2 is required", and says nothing about the other two folders. Neither answer depends on any file existing.

The shipped table gets its own test, `ExpectationRowsAreSound`, next to the one that reads the files. It needs neither message boxes nor a quit handler, as it opens nothing. I keep it apart from the file test so that the name of the failing test already tells which side is wrong. A faulty row may still produce failures in the file test as well, and I leave that alone, because suppressing them would weaken a check that exists. Before relying on it I have to go through the present rows against these rules, since a row that breaks one would turn the new test red at once.

The tests of the pass itself should pin both directions. Accepted rows matter as much as rejected ones: a stem split between folders without overlap, the last record within a count, a high index under an open count, and bounds of 0 to 0. On the rejecting side I compare complete lists of messages, which fixes the order and shows that nothing extra is reported. The overlap case should name the two shared folders and leave out `dataL`, which only one row claims.

Finally, the rules should be readable where the rows are written. The fields of `ValueFileExpectation` can say that at least one folder is needed and that each record is listed once, within the count. The comment above `kValueFiles` can say that a file that differs between folders has a row for each variant, with no folder in two of them. Someone adding a page then learns the rule before the test has to teach it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,9 @@
 
 struct ValueFileExpectation {
     const char* stem;  // "141", "142_2"
-    unsigned folders;  // the model folders that hold it
+    unsigned folders;  // the model folders that hold it; at least one
     RecordCounts recordCount;
-    std::vector<RequiredRecord> required;
+    std::vector<RequiredRecord> required;  // each record once, within recordCount
 };
 
 // Every record valued its position, 0 to count - 1.
@@ -46,7 +47,9 @@
     return records;
 }
 
-// Page issues extend this table as they ship their value files.
+// Page issues extend this table as they ship their value files. A file that differs between
+// the model folders has a row for each variant, with no folder in two of them;
+// ProblemsOfRows checks the rows for that and for slips within a row.
 const std::vector<ValueFileExpectation> kValueFiles = {
     // PGM 101: board types by name; the page tests the codes of these records.
     {"101",
@@ -181,12 +184,17 @@
     return folder == DataS ? "dataS" : folder == DataL ? "dataL" : "dataM";
 }
 
+// A value file's path below the program folder: "dataM/141.dat".
+std::string FileIn(unsigned folder, const char* stem) {
+    return std::string(FolderName(folder)) + "/" + stem + ".dat";
+}
+
 // What is wrong with one value file in one model folder, in words; empty when nothing is.
 // Message boxes must be scripted and quit requests caught by the caller.
 std::vector<std::string> ProblemsOf(const ValueFileExpectation& e, unsigned folder,
                                     platform::ScriptedMessageBoxes& boxes) {
     std::vector<std::string> problems;
-    std::string where = std::string(FolderName(folder)) + "/" + e.stem + ".dat";
+    std::string where = FileIn(folder, e.stem);
     QString path = platform::ProgramDir().toQString() + "/" + QString::fromStdString(where);
     if (!QFile::exists(path)) return {where + " is missing"};
 
@@ -219,6 +227,40 @@
     return problems;
 }
 
+// What is wrong with the rows themselves, whatever the files hold; empty when nothing is.
+// A faulty row checks nothing, repeats another or asks for what no file can meet, so it is
+// reported as the row's fault and not as the file's. No file is opened.
+std::vector<std::string> ProblemsOfRows(const std::vector<ValueFileExpectation>& rows) {
+    std::vector<std::string> problems;
+    std::set<std::string> expected;
+    for (const auto& e : rows) {
+        const std::string row = std::string("a row for ") + e.stem + ".dat";
+        if (!(e.folders & AllModels)) problems.push_back(row + " names no model folder");
+        for (unsigned folder : {DataS, DataM, DataL}) {
+            if (!(e.folders & folder)) continue;
+            const std::string where = FileIn(folder, e.stem);
+            if (!expected.insert(where).second) problems.push_back(where + " is expected by more than one row");
+            const int count = e.recordCount.In(folder);
+            if (count < 0) continue;
+            for (const auto& r : e.required)
+                if (r.index >= count)
+                    problems.push_back(where + " is to hold " + std::to_string(count) + " records, yet record " +
+                                       std::to_string(r.index) + " is required");
+        }
+        std::set<int> listed;
+        for (const auto& r : e.required) {
+            const std::string record = row + " requires record " + std::to_string(r.index);
+            if (r.index < 0) problems.push_back(record + ", before the first");
+            if (!listed.insert(r.index).second) problems.push_back(record + " more than once");
+            // 0 to 0 is no range, and allowed.
+            if (r.low && r.high && *r.low > *r.high)
+                problems.push_back(record + " with bounds " + std::to_string(*r.low) + " to " +
+                                   std::to_string(*r.high));
+        }
+    }
+    return problems;
+}
+
 std::vector<std::string> ProblemsOf(const ValueFileExpectation& e, platform::ScriptedMessageBoxes& boxes) {
     std::vector<std::string> problems;
     for (unsigned folder : {DataS, DataM, DataL}) {
@@ -227,6 +269,10 @@
         problems.insert(problems.end(), more.begin(), more.end());
     }
     return problems;
+}
+
+TEST(DataConsistencyTest, ExpectationRowsAreSound) {
+    for (const auto& problem : ProblemsOfRows(kValueFiles)) ADD_FAILURE() << problem;
 }
 
 TEST(DataConsistencyTest, ShippedValueFilesMatchTheirPages) {
@@ -274,4 +320,44 @@
                   "dataM/951.dat record 0 has bounds 0 to 7, not 0 to 9",
               }));
 }
+
+// The check of the rows, on invented tables; it needs no files.
+TEST(ExpectationRowsTest, AcceptsRowsThatShareAStemButNoFolder) {
+    const std::vector<ValueFileExpectation> rows = {
+        {"950", DataS | DataM, 3, {{0, 0, nullptr, 0, 0}, {2, 2, nullptr, 1, 9}}},
+        {"950", DataL, 4, {{3, 3}}},
+        {"950_1", AllModels, -1, {{40, 7}}},
+    };
+    EXPECT_EQ(ProblemsOfRows(rows), std::vector<std::string>{});
+}
+
+TEST(ExpectationRowsTest, ReportsFilesThatTwoRowsExpect) {
+    const std::vector<ValueFileExpectation> rows = {
+        {"950", DataS | DataM, 3, {{0, 0}}},
+        {"950", AllModels, 4, {{0, 0}}},
+    };
+    EXPECT_EQ(ProblemsOfRows(rows), (std::vector<std::string>{
+                                        "dataS/950.dat is expected by more than one row",
+                                        "dataM/950.dat is expected by more than one row",
+                                    }));
+}
+
+TEST(ExpectationRowsTest, ReportsRecordsBeyondTheCountOfAFolder) {
+    const std::vector<ValueFileExpectation> rows = {{"951", AllModels, {2, 3, 3}, {{1, 1}, {2, 2}}}};
+    EXPECT_EQ(ProblemsOfRows(rows),
+              std::vector<std::string>{"dataS/951.dat is to hold 2 records, yet record 2 is required"});
+}
+
+TEST(ExpectationRowsTest, ReportsSlipsWithinARow) {
+    const std::vector<ValueFileExpectation> rows = {
+        {"952", 0, 3, {{0, 0}}},
+        {"953", DataM, -1, {{-1, -1}, {1, 1}, {1, 2}, {2, 2, nullptr, 9, 0}}},
+    };
+    EXPECT_EQ(ProblemsOfRows(rows), (std::vector<std::string>{
+                                        "a row for 952.dat names no model folder",
+                                        "a row for 953.dat requires record -1, before the first",
+                                        "a row for 953.dat requires record 1 more than once",
+                                        "a row for 953.dat requires record 2 with bounds 9 to 0",
+                                    }));
+}
 }  // namespace
